The calibration test expects min_y0 to be 0, because its attribute is a text, and it does not look at units_y. A mapping that ignored either attribute, or wrote it to a neighbouring field, would still pass. Please have the tests give each of the fourteen region fields a value of its own and check that it lands in that field and no other. They should also check a region that announces fourteen attributes but ends after any smaller number: what is present is kept, and the rest stays 0. Swapped fields would misplace or misscale measurements without any error.

I start from what the calibration test says about the first region. It expects min_x0 to be 10, min_y0 to be 0, max_x1 to be 300 and units_x to be 3, and then it goes on to delta_x. The 0 for min_y0 carries the remark that ASCII gives no value. Between units_x and delta_x there is no word about units_y.

That leaves a gap in a test whose job is the assignment of attributes to fields. An expected 0 cannot separate an attribute that was rightly refused from one that is never assigned at all. If the mapping dropped the attribute for min_y0 entirely, the field would still be 0 and the check would still pass. For units_y the situation is worse, because the run of checks passes over it in silence.

The hostile cases have a similar limit. Their loop compares min_x0 of the first region and, on the region's contents, nothing else. So when a block ends early, only the very first field is known to survive. Whether the second or the tenth attribute in front of the end is still used is open, although the header says that reading ends at the block's end.

The need is therefore a fixture in which every field has a value that can be recognised. I choose fourteen values that are all different and none of which is 0. Different values mean that a swap of two fields shows up, and the absence of 0 means that an unassigned field shows up. Four of them are reals, 0.5, 0.25, 2.5 and -1.5, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

I could simply change the existing sample block so that its text attribute becomes a number. I decide against it, because the text is there on purpose: it pins down that ASCII gives no value. Replacing it would trade one check for another. The sample stays as it is, and the new cases stand beside it. The one thing I add to the old test is that units_y is 0 there, since that block has no attribute 5.

I could also write fourteen EXPECT lines against one full region. That would catch a swap, but it says less about an attribute that writes to a second field as well, because a later attribute may overwrite the stray value. A block with a single attribute does not have this weakness: one field must hold its value and the other thirteen must be 0. So I run one such block per field, and a full region after that.

This asks for a table rather than repeated lines. Region_Fields keeps, for each field, its name, the attribute id, the TIFF type, the value and a small function that reads the field as a double. A double represents all the integer values used here as well as the four reals, so one comparison serves every row. The macro REGION_FIELD writes the name and the reader from the same token, so the failure text cannot name a different field from the one compared.

The builder then needs a way to append rows of the table. Calibration::fields takes a range from first up to, but not including, last. It stores a TIFF_FLOAT row through f32 and any other row through u16. The two reference pixels are TIFF_SSHORT with -5 and -6, so those rows also require that the sign is kept. The conversion goes through int before it becomes uint16_t, because converting a negative double straight to an unsigned type is undefined.

Take the attribute with id 1 as an example. In the present test it is a text, and the expected min_y0 is 0, whether the mapping knows id 1 or not. In the new test a block holds only id 1 as a SHORT of 12. Now min_y0 must be 12 and the other thirteen fields must be 0. If the mapping wrote the 12 to min_x0 instead, two checks would fail, one naming min_x0 and one naming min_y0.

After the single attributes I want one region with all fourteen, and I put an empty region in front of it. The first region must then be 0 in every listed field, and the second must hold every value. This pins down that a region without attributes takes nothing from the region behind it. I also expect no warning there, since each attribute has exactly one value and the warnings of the calibration reader are about a count other than one.

For blocks that end early I let the head announce all fourteen attributes and append only the first few, from none up to all of them. With three present, the region must have min_x0 11, min_y0 12 and max_x1 130, and max_y1 and everything after it in the table must be 0. The present hostile loop would compare only min_x0 in such a block, so losing min_y0 or max_x1 there would go unnoticed.

I deliberately end these blocks between attributes and not inside one. What a half-present value should give is a separate question, and the loop over the cuts of the sample block already walks through lengths one byte at a time. At a boundary between attributes the expected result is clear: the attributes in front of the end are whole, and the ones behind it do not exist. The checks therefore rest on the documented rule and not on a detail of the reader.

The new cases need a fresh record for each block, or a value from an earlier block could hide a missing one. Restart does that in the hostile loops already, so I use it in the same way. The call itself wants a pointer and a length, which is awkward with a block built in place. A small Read_Regions in the fixture, beside Read, takes the vector and passes both on. It returns the result of TIFF_DSR_Calibration_Regions unchanged, so each case can still assert the 1.

The pairing of ids and fields is the assumption I have to get right. The existing checks already tie most ids to their fields, and id 5 for units_y is my inference from its place between units_x and delta_x. No library code changes, and no existing check is loosened or removed. Should one of the new field checks fail, its message names the field, and in the two loops the trace around it says either which attribute was sent or how many were present.

@@ -84,6 +84,11 @@
   }
   // No TIFF handle is needed, as the mapping works from the record alone; 1 means success.
   int Read() { return TIFF_Read_DSR(nullptr, ima_, &dsr_); }
+  // Reads a calibration block alone, without a DSR record around it; 1 means success.
+  int Read_Regions(const std::vector<uint8_t>& block)
+  {
+    return TIFF_DSR_Calibration_Regions(ima_, block.data(), static_cast<uint32_t>(block.size()));
+  }
 
 
   DSR_Record dsr_ = {};
@@ -313,6 +318,47 @@
 
 // ---- the blocks ---------------------------------------------------------------------------
 
+// A field of a region, the attribute that fills it and a value to send through it.
+struct Region_Field {
+  const char* name;
+  uint16_t id;
+  uint16_t type;
+  double value;
+  double (*got)(const US_Region&);
+};
+#define REGION_FIELD(field, id, type, value) \
+  Region_Field{#field, id, type, value,      \
+               [](const US_Region& r) { return static_cast<double>(r.field); }}
+
+// The values are all different, so that swapped fields show, and none is 0, so that a field left
+// alone shows. A float holds each of the reals exactly.
+const Region_Field Region_Fields[] = {
+    REGION_FIELD(min_x0, 0, TIFF_SHORT, 11),
+    REGION_FIELD(min_y0, 1, TIFF_SHORT, 12),
+    REGION_FIELD(max_x1, 2, TIFF_SHORT, 130),
+    REGION_FIELD(max_y1, 3, TIFF_SHORT, 140),
+    REGION_FIELD(units_x, 4, TIFF_SHORT, 3),
+    REGION_FIELD(units_y, 5, TIFF_SHORT, 4),
+    REGION_FIELD(delta_x, 6, TIFF_FLOAT, 0.5),
+    REGION_FIELD(delta_y, 7, TIFF_FLOAT, 0.25),
+    REGION_FIELD(ref_x0, 8, TIFF_SSHORT, -5),
+    REGION_FIELD(ref_y0, 9, TIFF_SSHORT, -6),
+    REGION_FIELD(ref_phys_x, 10, TIFF_FLOAT, 2.5),
+    REGION_FIELD(ref_phys_y, 11, TIFF_FLOAT, -1.5),
+    REGION_FIELD(spatial_format, 12, TIFF_SHORT, 1),
+    REGION_FIELD(data_type, 13, TIFF_SHORT, 2),
+};
+constexpr size_t NB_REGION_FIELDS = sizeof Region_Fields / sizeof Region_Fields[0];
+
+// The fields from first up to, but not including, last hold their values; all the others hold 0.
+void Expect_Region(const US_Region& region, size_t first, size_t last)
+{
+  for (size_t i = 0; i < NB_REGION_FIELDS; ++i) {
+    const Region_Field& f = Region_Fields[i];
+    EXPECT_EQ(f.got(region), first <= i && i < last ? f.value : 0.0) << f.name;
+  }
+}
+
 // Attributes of a calibration block, little-endian, each padded to four bytes.
 class Calibration {
  public:
@@ -363,6 +409,18 @@
     Byte_Builder d;
     d.f64(0, value);
     return attribute(id, TIFF_DOUBLE, 1, d.vector());
+  }
+  // The attributes of Region_Fields from first up to, but not including, last.
+  Calibration& fields(size_t first, size_t last)
+  {
+    for (size_t i = first; i < last; ++i) {
+      const Region_Field& f = Region_Fields[i];
+      if (f.type == TIFF_FLOAT)
+        f32(f.id, static_cast<float>(f.value));
+      else  // through int, as a negative real has no direct conversion to an unsigned type
+        u16(f.id, f.type, static_cast<uint16_t>(static_cast<int>(f.value)));
+    }
+    return *this;
   }
   std::vector<uint8_t> bytes() const { return b_.vector(); }
 
@@ -411,6 +469,7 @@
   EXPECT_EQ(a.min_y0, 0u);  // ASCII gives no value
   EXPECT_EQ(a.max_x1, 300u);
   EXPECT_EQ(a.units_x, 3);
+  EXPECT_EQ(a.units_y, 0);  // the block holds no attribute 5
   // The rational 1/10.
   EXPECT_FLOAT_EQ(a.delta_x, 0.1f);
   EXPECT_FLOAT_EQ(a.delta_y, 0.05f);
@@ -440,6 +499,32 @@
   EXPECT_TRUE(Captured_Said(MSG_TRACE, "\t\t\t\x02" "attribute[\x01" "3\x02] \x01Physical_Delta_X\x02 = \x01" "0.100000"));
   EXPECT_TRUE(Captured_Said(MSG_TRACE, "\t\t\t\x02" "attribute[\x01" "0\x02] \x01    Region_Min_X\x02 = \x01" "10"));
   EXPECT_TRUE(Captured_Said(MSG_TRACE_1, "attrib[0] id=0 type=4, nb=1, index=10, value=0.000000"));
+}
+
+TEST_F(TiffDsrHeaderTest, EachCalibrationAttributeFillsItsOwnField)
+{
+  // One attribute at a time, so that a value written to a second field as well is not hidden by
+  // the attribute that belongs there.
+  for (size_t i = 0; i < NB_REGION_FIELDS; ++i) {
+    SCOPED_TRACE(std::string("attribute of ") + Region_Fields[i].name);
+    Restart();
+    ASSERT_EQ(Read_Regions(Calibration(1).region(1).fields(i, i + 1).bytes()), 1);
+    ASSERT_EQ(ima_->g4.us.nb_region, 1u);
+    Expect_Region(ima_->g4.us.region[0], i, i + 1);
+  }
+  // All of them in the second region: the empty first one takes nothing from it.
+  Restart();
+  ASSERT_EQ(Read_Regions(Calibration(2)
+                             .region(0)
+                             .region(static_cast<uint32_t>(NB_REGION_FIELDS))
+                             .fields(0, NB_REGION_FIELDS)
+                             .bytes()),
+            1);
+  ASSERT_EQ(ima_->g4.us.nb_region, 2u);
+  Expect_Region(ima_->g4.us.region[0], 0, 0);
+  Expect_Region(ima_->g4.us.region[1], 0, NB_REGION_FIELDS);
+  // Each attribute has exactly one value, so there is nothing to warn about.
+  EXPECT_EQ(Captured_Count(MSG_WARNING, ""), 0) << Captured_Log();
 }
 
 // Counts the block cannot hold allocate nothing beyond it and end at its end; every cut of a
@@ -479,6 +564,19 @@
     if (c.regions != 0) {
       EXPECT_EQ(ima_->g4.us.region[0].min_x0, c.min_x0);
     }
+  }
+  // The region announces every attribute but the block ends after the first few: those present are
+  // all used, and the fields of the missing ones stay 0.
+  for (size_t present = 0; present <= NB_REGION_FIELDS; ++present) {
+    SCOPED_TRACE(std::to_string(present) + " attributes present");
+    Restart();
+    ASSERT_EQ(Read_Regions(Calibration(1)
+                               .region(static_cast<uint32_t>(NB_REGION_FIELDS))
+                               .fields(0, present)
+                               .bytes()),
+              1);
+    ASSERT_EQ(ima_->g4.us.nb_region, 1u);
+    Expect_Region(ima_->g4.us.region[0], 0, present);
   }
   const std::vector<uint8_t> good = Sample_Calibration();
   // Starts at 0, the empty block, and stops one byte short of the whole one.
